The compiler tests check a program either byte for byte or along its top chain only. Beyond the byte cases, a link that misses its node inside a group or a repeat would go unnoticed. Nothing looks at a link longer than 255 bytes, the nine-group case only asks that the patterns compile, and the hint cases do not say which node a hint comes from. One listed pattern is skipped at once.

Please have the tests check the complete node structure, including nested patterns, long links, group numbering and the place of each hint, without weakening any present check.

The matcher depends on links: each node has an opcode and a 16-bit distance to its successor, and a wrong distance sends a run into the middle of some operand. The present tests look at these links in two ways. One compares `Hex(program->Code)` with the expected text in `c.Bytes`, which is exact but has to be worked out by hand for each pattern. The other, as its name `FirstNodeIsChoiceAndTopChainEndsInSucceed` says, is concerned with the first node and the top chain, so it says nothing about what lies inside a group.

The other tests in question are thinner still. The size test takes the largest literal that fits, checks that the program has 32766 bytes, and never looks at a link in it. Of two patterns with nine groups, the group test asks only that they do not return null. A compiler that numbered the groups wrongly, or gave a start node one number and its end node another, would pass it.

The hint test compares `FirstChar`, `Anchored`, the must text and its length with the table. It does not tie any of them to a node. A must text offset that pointed at the right characters in the middle of a longer literal would give the same string and the same length, although the hint should stand for a whole literal.

There is also a small oddity in the top-chain test: its list contains `[ab]+?`, and the first statement of the loop skips that pattern because it is a rejected nested repeat. The entry therefore checks nothing. A set under a plain `+` is what the list can usefully hold, so `[ab]+` takes its place and the `continue` goes with it.

More rows of hand-written bytes would be the obvious extension, but they grow quickly for nested patterns and a reader cannot easily judge them. I prefer properties that hold for any program. The bytes can be split into nodes from front to back without following a link, because only `OpLiteral`, `OpCharIn` and `OpCharNotIn` have text after the header, and that text ends at a NUL. The node that a choice or a repeat holds is simply the next node in the bytes. `ReadLayout` does this splitting and expects the last node to finish exactly at the end of `Code`.

Since that splitting does not trust the links, the links can be judged against it. `CheckLayout` requires that `OpSucceed` stands at the end and nowhere else, that each link names the offset of a node, and that a link points backwards exactly when the node is an `OpLoop`. That last rule is the one that the opcode list of the program header states. A link of 0 is allowed in two places, the final node and the node directly under `OpZeroOrMore` or `OpOneOrMore`.

Correct landing places are not enough, because a link can land on a valid node and still bypass a part of the program. `CheckLayout` therefore also starts at the first node, follows both links and held nodes, and expects to reach each node of the layout. The visited set matters here: an `OpLoop` leads back to a node that has been seen, and without the set the search would not end.

I could instead check the decoded `Nodes` of `TRegProgram`, but they are the matcher's view and come from the same links. A mistake in reading a link could then appear on both sides. Working on `Code` keeps the test on the compiled form itself, and `RegNextNode` and `RegIsValidOp` are declared for this very form.

The worked example shows the splitting. For `ab*c` the nodes start at offsets 1, 4, 9, 12, 17 and 22, and the program ends at 25. The literal at 12 is held by the `OpZeroOrMore` at 9, so its link of 0 is accepted, while the same link on the literal at 17 would fail. If the link at 4 led to 10 instead of 9, the check would report that offset 4 does not lead to a node. The byte comparison catches that today for its own patterns, and the new check catches it for patterns without a byte row.

For nesting I choose patterns that combine alternatives, groups and repeats, and I count the loops in each. A `*` or `+` on a group gives one `OpLoop`, whereas `?` and a repeat of a single character give none. So `(a(b(c)*)+)?` must contain two loops and `[^x]*(y|z)[a-c]+$` none. The count catches an expansion that is well linked but is the wrong kind of repeat.

Long links deserve values of their own. With 300 letters in a repeated group, the program takes 332 bytes, the `OpLoop` stands at 320 and its target at 4. The distance is 316, which is 0x013C, so the two link bytes are 01 and 3C. The first choice leads forward to 329, a distance of 328 or 0x0148. If the high byte were lost, the loop would go back only 60 bytes, to 260, which lies inside the literal. For the largest literal, `OpSucceed` must stand at 32763, since 32766 bytes end with its three.

For the groups I write the order of the start and end nodes as signed numbers. The flat pattern must give 1, -1, 2, -2 and so on up to 9, -9, and the nested one must give 1 to 9 followed by -9 to -1. A start node takes its number when the group opens, before the contents are emitted, and that is why the nested order counts up and then down. Both patterns must still compile, now through `CompileOk`, which also names the pattern and the error id if one does not.

For the hints, a non-zero `FirstChar` has to be the first byte of a literal that directly follows the first choice, and an anchored program has to have `OpAtStart` in that place. A must text has to begin right after the header of an `OpLiteral` node, with a NUL directly after its last character. For `.*foo` the text comparison already demands `foo`; the new check adds that these three letters are the complete operand of one literal node.

Failures should stay easy to trace. `CheckLayout` puts the pattern into a `SCOPED_TRACE`, so the individual messages need only the offset, and for the size test I pass a short label instead of 32755 letters. The helpers need `<map>`, `<set>` and `<algorithm>` from the standard library. The rest stays inside this test program, so neither the library nor its callers notice anything.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,73 @@
     if (p.MustText < 0) return "";
     return std::string(reinterpret_cast<const char*>(p.Code.data() + p.MustText),
                        static_cast<size_t>(p.MustLength));
+}
+
+// One node of a program, in the order of its bytes.
+struct TNodeView {
+    int32_t Offset;
+    uint8_t Op;
+    int32_t Next; // the offset that the link names, -1 for a link of 0
+};
+
+// Splits Code into its nodes from front to back. It goes by opcodes and operand lengths and
+// follows no link, so the links can be held against the result.
+std::vector<TNodeView> ReadLayout(const std::vector<uint8_t>& code) {
+    std::vector<TNodeView> nodes;
+    size_t at = 1;
+    while (at + patx::RegNodeHeader <= code.size() && patx::RegIsValidOp(code[at])) {
+        const int32_t offset = static_cast<int32_t>(at);
+        const uint8_t op = code[at];
+        nodes.push_back({offset, op, patx::RegNextNode(code.data(), offset)});
+        at += patx::RegNodeHeader;
+        // Only these three have text, ended by a NUL. The node that a choice or a repeat holds is
+        // the next one in the bytes.
+        if (op == patx::OpLiteral || op == patx::OpCharIn || op == patx::OpCharNotIn) {
+            while (at < code.size() && code[at] != 0) ++at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, code.size()) << "the nodes do not fill the program";
+    return nodes;
+}
+
+// What holds for every program: succeed is the last node and only that, each link names a node,
+// only OpLoop points backwards, and no node is cut off from the first one.
+void CheckLayout(const TRegProgram& program, const std::string& name) {
+    SCOPED_TRACE("pattern <" + name + ">");
+    const std::vector<TNodeView> nodes = ReadLayout(program.Code);
+    ASSERT_FALSE(nodes.empty());
+    std::map<int32_t, size_t> indexAt;
+    for (size_t i = 0; i < nodes.size(); ++i) indexAt[nodes[i].Offset] = i;
+
+    std::set<size_t> reached;
+    std::vector<size_t> open{0};
+    while (!open.empty()) {
+        const size_t i = open.back();
+        open.pop_back();
+        if (!reached.insert(i).second) continue; // a loop leads back to a node already seen
+        const uint8_t op = nodes[i].Op;
+        const bool holdsNode =
+            op == patx::OpChoice || op == patx::OpZeroOrMore || op == patx::OpOneOrMore;
+        if (holdsNode && i + 1 < nodes.size()) open.push_back(i + 1);
+        const auto next = indexAt.find(nodes[i].Next);
+        if (next != indexAt.end()) open.push_back(next->second);
+    }
+
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const TNodeView& node = nodes[i];
+        const bool last = i + 1 == nodes.size();
+        // The one-character node under a simple repeat has no successor of its own.
+        const bool repeated = i > 0 && (nodes[i - 1].Op == patx::OpZeroOrMore ||
+                                        nodes[i - 1].Op == patx::OpOneOrMore);
+        EXPECT_EQ(reached.count(i), 1u) << "offset " << node.Offset << " is never reached";
+        EXPECT_EQ(node.Op == patx::OpSucceed, last) << "offset " << node.Offset;
+        EXPECT_EQ(node.Next < 0, last || repeated) << "offset " << node.Offset;
+        if (node.Next < 0) continue;
+        EXPECT_EQ(indexAt.count(node.Next), 1u)
+            << "offset " << node.Offset << " leads to " << node.Next << ", not a node";
+        EXPECT_EQ(node.Next < node.Offset, node.Op == patx::OpLoop) << "offset " << node.Offset;
+    }
 }
 
 // Bytes must be written just as Hex prints them: uppercase, one space between bytes, none at the
@@ -91,6 +161,7 @@
         auto program = CompileOk(c.Pattern);
         ASSERT_NE(program, nullptr);
         EXPECT_EQ(Hex(program->Code), c.Bytes) << "pattern <" << c.Pattern << ">";
+        CheckLayout(*program, c.Pattern);
     }
 }
 
@@ -108,8 +179,7 @@
 }
 
 TEST(RegCompilerBytes, FirstNodeIsChoiceAndTopChainEndsInSucceed) {
-    for (const char* pattern : {"", "a", "a|b|c", "(a|b)*c", "^x$", "[ab]+?", "((a))"}) {
-        if (std::string(pattern) == "[ab]+?") continue; // a nested repeat, rejected
+    for (const char* pattern : {"", "a", "a|b|c", "(a|b)*c", "^x$", "[ab]+", "((a))"}) {
         auto program = CompileOk(pattern);
         ASSERT_NE(program, nullptr);
         const uint8_t* code = program->Code.data();
@@ -127,6 +197,47 @@
     }
 }
 
+// A * or + on a group adds one OpLoop; a ? and a repeat of one character add none.
+TEST(RegCompilerBytes, NestedPatternsAreLinkedThroughout) {
+    struct TLoopCase {
+        const char* Pattern;
+        int Loops;
+    };
+    const TLoopCase cases[] = {
+        {"(a|b)*c", 1},      {"(a|b|c)?(d|e)+", 1}, {"((a|bc)+d?)e", 1},
+        {"(a(b(c)*)+)?", 2}, {"^(a.?b)*$", 1},      {"[^x]*(y|z)[a-c]+$", 0},
+        {"a|bc*|(d)+", 1},   {"(a*)?b(cd)", 0},
+    };
+    for (const TLoopCase& c : cases) {
+        auto program = CompileOk(c.Pattern);
+        ASSERT_NE(program, nullptr);
+        CheckLayout(*program, c.Pattern);
+        int loops = 0;
+        for (const TNodeView& node : ReadLayout(program->Code))
+            if (node.Op == patx::OpLoop) ++loops;
+        EXPECT_EQ(loops, c.Loops) << c.Pattern;
+    }
+}
+
+// The links in the byte table are all below 256; these need their high byte.
+TEST(RegCompilerBytes, LongLinksUseBothBytesInBothDirections) {
+    const std::string pattern = "(" + std::string(300, 'a') + ")*";
+    auto program = CompileOk(pattern);
+    ASSERT_NE(program, nullptr);
+    ASSERT_EQ(program->Code.size(), 332u);
+    CheckLayout(*program, pattern);
+    const uint8_t* code = program->Code.data();
+    // Forwards from the first choice to succeed: 329 - 1 = 0x0148.
+    EXPECT_EQ(code[2], 0x01);
+    EXPECT_EQ(code[3], 0x48);
+    EXPECT_EQ(patx::RegNextNode(code, 1), 329);
+    // Backwards from the loop to the choice that opens it: 320 - 4 = 0x013C.
+    EXPECT_EQ(code[320], patx::OpLoop);
+    EXPECT_EQ(code[321], 0x01);
+    EXPECT_EQ(code[322], 0x3C);
+    EXPECT_EQ(patx::RegNextNode(code, 320), 4);
+}
+
 // A literal of L characters takes L + 11 bytes; the limit is 32767.
 TEST(RegCompilerBytes, SizeLimitFallsBetween32755And32756Literals) {
     // The 11 extra bytes are the signature, 3 for the choice, 3 for the literal's header, 1 for
@@ -136,6 +247,9 @@
     auto fits = TRegCompiler::Compile(std::string(32755, 'x').c_str(), error);
     ASSERT_NE(fits, nullptr);
     EXPECT_EQ(fits->Code.size(), 32766u);
+    // Succeed takes the last three bytes, and the first choice must still lead to it.
+    CheckLayout(*fits, "32755 literals");
+    EXPECT_EQ(patx::RegNextNode(fits->Code.data(), 1), 32763);
 
     error = 0;
     auto tooBig = TRegCompiler::Compile(std::string(32756, 'x').c_str(), error);
@@ -200,13 +314,54 @@
         EXPECT_EQ(MustText(*program), c.Must) << c.Pattern;
         EXPECT_EQ(program->MustLength, static_cast<int32_t>(std::string(c.Must).size()))
             << c.Pattern;
+
+        // Each hint also has its node: the first one after the choice, or a whole literal.
+        const std::vector<TNodeView> nodes = ReadLayout(program->Code);
+        ASSERT_GE(nodes.size(), 3u) << c.Pattern;
+        if (c.FirstChar != 0) {
+            EXPECT_EQ(nodes[1].Op, patx::OpLiteral) << c.Pattern;
+            EXPECT_EQ(program->Code[7], program->FirstChar) << c.Pattern;
+        }
+        if (c.Anchored) EXPECT_EQ(nodes[1].Op, patx::OpAtStart) << c.Pattern;
+        if (c.Must[0] != '\0') {
+            const int32_t start = program->MustText - static_cast<int32_t>(patx::RegNodeHeader);
+            const auto holder =
+                std::find_if(nodes.begin(), nodes.end(),
+                             [start](const TNodeView& node) { return node.Offset == start; });
+            ASSERT_TRUE(holder != nodes.end()) << c.Pattern;
+            EXPECT_EQ(holder->Op, patx::OpLiteral) << c.Pattern;
+            const int32_t end = program->MustText + program->MustLength;
+            EXPECT_EQ(program->Code.at(static_cast<size_t>(end)), 0) << c.Pattern;
+        }
     }
 }
 
 TEST(RegCompilerGroups, NineGroupsCompileAndATenthFailsAnywhere) {
     int32_t error = 0;
-    EXPECT_NE(TRegCompiler::Compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)", error), nullptr);
-    EXPECT_NE(TRegCompiler::Compile("(((((((((a)))))))))", error), nullptr);
+    // In Order, n stands for the start node of group n and -n for its end node.
+    struct TOrderCase {
+        const char* Pattern;
+        std::vector<int> Order;
+    };
+    const TOrderCase cases[] = {
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)",
+         {1, -1, 2, -2, 3, -3, 4, -4, 5, -5, 6, -6, 7, -7, 8, -8, 9, -9}},
+        {"(((((((((a)))))))))",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, -9, -8, -7, -6, -5, -4, -3, -2, -1}},
+    };
+    for (const TOrderCase& c : cases) {
+        auto program = CompileOk(c.Pattern);
+        ASSERT_NE(program, nullptr);
+        CheckLayout(*program, c.Pattern);
+        std::vector<int> order;
+        for (const TNodeView& node : ReadLayout(program->Code)) {
+            if (node.Op > patx::OpGroupEnd)
+                order.push_back(patx::OpGroupEnd - node.Op);
+            else if (node.Op > patx::OpGroupStart)
+                order.push_back(node.Op - patx::OpGroupStart);
+        }
+        EXPECT_EQ(order, c.Order) << c.Pattern;
+    }
     // The last pattern also leaves its tenth paren open, yet the group limit is the error
     // expected, so the count has to be checked when a group opens, not when it closes.
     for (const char* pattern : {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "((((((((((a))))))))))",
